The quit signal tests only check that a mark file exists once a fatal signal has ended the child. They would still pass if cleanups ran twice or in the wrong order, or if one registered after the handlers were installed never ran, which is when a file writer registers its own. Please make the tests check which cleanups ran, in what order and, for sent signals, that each ran once. For a real fault, the right order from the start is enough. Also cover a fatal signal that arrives after a quit signal has already asked the run to end.

The present cleanup, `leave_mark`, opens the mark file with `O_CREAT | O_TRUNC` and closes it again without writing a byte. The parent then calls `stat` on the path and compares the result with `c.cleaned_up`. That answers a single question: did the cleanup run at least once?

The contract in `quit_signals.h` says more than that. `at_fatal_signal` accepts up to 8 cleanups and promises to run them in the order added before the signal ends the process. With one registered function and an empty file, a test cannot observe order, and it cannot tell one run from two. A second call truncates a file that is already empty, so it leaves no trace.

There is also a gap in when the cleanup is registered. Both the parameterised child and the fault test call `at_fatal_signal(leave_mark)` before `install_quit_signals()`. In the program, `install_quit_signals` is meant to be called at start, while `write_durable_set` registers its restoring cleanup when a set is being written, which is normally later. A handler that only knew about the cleanups present at installation would pass these tests and still leave half-written files behind.

A concrete example is the existing `SIGUSR1` case, which expects `cleaned_up` to be true. Suppose the handler ran its list twice. Under the present lines the file exists after the first pass and still exists after the second, so the check passes. With two cleanups that append `a` and `b`, the same mistake leaves `abab`, which differs from the expected `ab`, and the case fails. Running the list backwards gives `ba`, and missing the late registration gives just `a`.

So the mark file has to become a small record. `append_mark` opens it with `O_APPEND` instead of `O_TRUNC` and writes one letter. It uses only `open`, `write`, `close` and `_exit`, all of which are allowed in a signal handler. If the write fails, the child exits with status 4. A case that expects a signal then reports an ordinary exit, so the failure shows up as itself rather than as a puzzling empty record.

I considered having each cleanup create its own file. That would show which ones ran, but not their order, unless I compared timestamps, and it would not show repeats at all. A pipe back to the parent would carry the same letters, but it needs descriptors set up around every fork. The file path is already there, and each test takes a fresh `TempFolder`, so appending never picks up letters from an earlier test.

Two cleanups are enough, because order only needs a pair. I do not want to fill all 8 slots. The child inherits whatever the test process registered before the fork, and other tests in the same program may have used some of them. A test that depends on having every slot free would then depend on what ran before it.

The registration sequence goes into one helper, `install_with_cleanups`: the first cleanup, then the handlers, then the second. The parameterised child, the fault child and the new test all use it, so the late registration is exercised on each path. For the parameterised test this also covers the case where the repeated signal after the escape delay ends the process, since it shares `run_child`.

On the parent side I keep the `stat` comparison and add one on the contents. The two are not quite the same: a file created but left empty reads as an empty string, which is also what `marks_in` gives for a missing file. Keeping both means nothing checked today is lost. When `cleaned_up` is false the contents must be empty, and otherwise they must be exactly `ab`.

The real fault needs a looser comparison. Under AddressSanitizer the process ends through the sanitizer's own report, and depending on its options that may finish with an abort. The abort is itself a fatal signal, so the cleanups could legitimately run a second time and leave `abab`. Demanding exactly `ab` there would make the test depend on the sanitizer's settings. I therefore compare only the first two letters, which still proves that both ran in order before anything else happened.

The new test covers a fatal signal that arrives while the run is already ending. The header treats quit signals and other fatal signals separately, and their meeting is realistic: Ctrl+C in a pipeline can also take away the reader of the output, and `SIGPIPE` follows. The child sends itself `SIGINT`, then checks that a quit was requested and that the mark file is still empty, exiting with 3 if either is wrong. Next it sends `SIGPIPE`, and the parent expects death by `SIGPIPE` with `ab` in the file. If the handler ignored the second signal because a quit was pending, the child would reach `_exit(0)` and the `WIFSIGNALED` assertion would fail.

I make this a test of its own instead of adding another field to the case table. It checks something between the two signals, namely that `SIGINT` alone runs no cleanup, and the table has no room for an intermediate check. It also needs no waiting: the signals go to the child's own process one right after the other, so the escape delay plays no part.

Reading the file back needs `<fstream>` and `<iterator>`. I avoid `read_bytes` from the test support header because its behaviour on a missing file would have to be checked first, and a missing file is a normal result for the cases that survive. The opening comment and the one above the fault test speak of a single cleanup, so both have to describe the pair. Everything here stays on the test side, and the expectations come from the documented promises, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /* quit_signals_test.cpp - what each signal does to a run.
 
-   Each case runs in a forked child with the handlers installed and a
-   cleanup that leaves a mark file (as removing a temporary would), then
-   reports how the child ended: a quit signal, once or repeated at once,
+   Each case runs in a forked child with the handlers installed and two
+   cleanups, one added before the handlers and one after, that each append
+   a letter to a mark file (where the program would remove a temporary),
+   then reports how the child ended: a quit signal, once or repeated at once,
    only asks to quit; repeated after the escape delay without progress it
    ends the process with that signal, while the run still calls on the host
    it only asks again; SIGHUP asks to quit like SIGTERM unless it was ignored
-   at start; any other fatal signal runs the cleanup and ends the process
-   with that same signal. */
+   at start; any other fatal signal, even while a quit is under way, runs
+   the cleanups in the order added, once each, and ends the process with
+   that same signal. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -30,9 +34,34 @@
 
 char mark_path[4096];
 
-void leave_mark() {
-    int fd = ::open(mark_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) ::close(fd);
+/* Appends `letter` to the mark file, so that the file tells which cleanups
+   ran, in what order and how often.  Async-signal-safe, as a cleanup must
+   be; a failed write ends the child with status 4. */
+void append_mark(char letter) {
+    int fd = ::open(mark_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return;
+    if (::write(fd, &letter, 1) != 1) ::_exit(4);
+    ::close(fd);
+}
+
+void first_cleanup() { append_mark('a'); }
+void second_cleanup() { append_mark('b'); }
+
+/* The mark file after each ran once, in the order added. */
+const char* const both_cleanups = "ab";
+
+/* Child: one cleanup is there before the handlers, the other comes during
+   the run, as a file writer adds its own when it starts. */
+void install_with_cleanups() {
+    at_fatal_signal(first_cleanup);
+    install_quit_signals();
+    at_fatal_signal(second_cleanup);
+}
+
+/* The letters in the mark file; empty when there is no such file. */
+std::string marks_in(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct SignalCase {
@@ -54,8 +83,7 @@
 int run_child(const SignalCase& c) {
     if (c.ignored_at_start) std::signal(c.signal_number, SIG_IGN);
     quit_reset_for_tests();
-    at_fatal_signal(leave_mark);
-    install_quit_signals();
+    install_with_cleanups();
     for (int i = 0; i < c.times; ++i) ::kill(::getpid(), c.signal_number);
     if (c.after_the_delay) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(quit_signal_escape_seconds * 1000 + 200);
@@ -88,6 +116,7 @@
     }
     struct stat st;
     EXPECT_EQ(::stat(mark.c_str(), &st) == 0, c.cleaned_up);
+    EXPECT_EQ(marks_in(mark), c.cleaned_up ? both_cleanups : "") << "not each cleanup once, in the order added";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +138,7 @@
         SignalCase{"sigpipe_ignored_at_start", SIGPIPE, 1, true, false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/* A real fault, not a sent signal: the cleanup runs and the fault still
+/* A real fault, not a sent signal: the cleanups run and the fault still
    ends the process (under AddressSanitizer through its own report). */
 TEST(QuitSignals, AFaultCleansUpAndStillEndsTheProcess) {
     TempFolder dir;
@@ -117,8 +146,7 @@
     std::strncpy(mark_path, mark.c_str(), sizeof mark_path - 1);
     pid_t child = ::fork();
     if (child == 0) {
-        at_fatal_signal(leave_mark);
-        install_quit_signals();
+        install_with_cleanups();
         volatile int* nowhere = nullptr;
         *nowhere = 1;
         ::_exit(0);
@@ -128,6 +156,32 @@
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     struct stat st;
     EXPECT_EQ(::stat(mark.c_str(), &st), 0) << "the cleanup did not run";
+    /* Only how the file starts: a sanitizer's report may end in a signal of
+       its own, which runs the cleanups again. */
+    EXPECT_EQ(marks_in(mark).substr(0, 2), both_cleanups);
+}
+
+/* A quit signal has already asked the run to end when another fatal one
+   comes, as SIGPIPE does when the same Ctrl+C ended the reader of the
+   output: the cleanups run only then, and that signal ends the process. */
+TEST(QuitSignals, AFatalSignalWhileEndingStillCleansUp) {
+    TempFolder dir;
+    std::string mark = dir.file("cleaned-up");
+    std::strncpy(mark_path, mark.c_str(), sizeof mark_path - 1);
+    pid_t child = ::fork();
+    if (child == 0) {
+        quit_reset_for_tests();
+        install_with_cleanups();
+        ::kill(::getpid(), SIGINT);
+        if (!quit_requested() || !marks_in(mark).empty()) ::_exit(3);
+        ::kill(::getpid(), SIGPIPE);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    EXPECT_EQ(marks_in(mark), both_cleanups);
 }
 
 }  // namespace
